When a profile text spells å, ä or ö, small or capital, as a base letter plus a combining mark, profileToCp1252 turns the mark into a question mark. Such spellings should give the same CP1252 letter as the precomposed ones, so that Finnish names stay readable.

profileToCp1252 looks at one UTF-8 sequence at a time. An ASCII byte is copied, and a valid multi-byte sequence goes to utf8ToCp1252 alone, with "?" as the substitute when that fails. Unicode also allows ä to be written as a plain "a" followed by U+0308, and CP1252 has no byte for U+0308. The letter is representable, but the loop never considers the two code points together. The profile is a text file, so an editor or a pasted name can bring in this spelling. The damaged text is probably also what a later save puts back.

I handle this in the multi-byte branch, because the base letter is by then the last byte of out and can simply be replaced. Changing utf8ToCp1252 would not help while it receives only the mark, and it also serves text from other sources. Full Unicode normalization would need tables or a library that these settings do not justify. A small helper for the ring and the diaeresis covers the Finnish letters å, ä and ö in both cases.

For the bytes "a\xCC\x88", the present code gives "a?", and the new code gives "\xE4". A decomposed "Pääryhmä" now comes out as the eleven bytes "Pa?a?ryhma?", and it becomes the eight bytes "P\xE4\xE4ryhm\xE4", the same result the precomposed spelling already has. Any length limit applied to the converted text therefore counts one byte per letter again.

A mark at the very start has no base letter, so out.empty() has to be checked before out.back(), and the result is still "?". A mark after any other letter, or a second diaeresis after an already composed ä, finds no match and takes the existing path. Malformed bytes never reach the new check, because isValidUtf8 comes first. Tests should pin all six letters, a leading mark, a doubled mark and an unsupported pair such as "x\xCC\x88", which stays "x?". The comment above the function says that each sequence is converted on its own, so it has to mention the exception.

@@ -62,11 +62,29 @@
 // The year is two-digit and is later added to 2000.
 bool earlyValuesValid(int year, int month) { return year >= 1 && year <= 199 && month >= 1 && month <= 12; }
 
+// The CP1252 letter that an ASCII letter and the combining mark after it (in UTF-8) stand for;
+// '\0' when the pair is none of å, ä, ö and their capitals.
+char composedLetter(char base, std::string_view mark)
+{
+    if (mark == "\xCC\x8A") // U+030A, combining ring above
+        return base == 'a' ? '\xE5' : base == 'A' ? '\xC5' : '\0';
+    if (mark != "\xCC\x88") // U+0308, combining diaeresis
+        return '\0';
+    switch (base) {
+    case 'a': return '\xE4';
+    case 'A': return '\xC4';
+    case 'o': return '\xF6';
+    case 'O': return '\xD6';
+    default: return '\0';
+    }
+}
+
 } // namespace
 
 // Each multi-byte sequence is checked and converted on its own, so a bad byte costs one '?' rather
 // than the whole text. "é" (C3 A9) becomes 0xE9, while a valid character without a CP1252 form
-// becomes one '?' for its whole sequence.
+// becomes one '?' for its whole sequence. The exception is a combining mark that completes å, ä or
+// ö: it joins the letter before it, so "a" and U+0308 become 0xE4.
 std::string profileToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -83,8 +101,13 @@
         const size_t len = std::min(sequenceLength(b), utf8.size() - pos);
         const std::string_view seq = utf8.substr(pos, len);
         if (len > 1 && isValidUtf8(seq)) {
-            const CEncodeResult r = utf8ToCp1252(seq);
-            out += r.ok ? r.text : std::string("?");
+            const char composed = out.empty() ? '\0' : composedLetter(out.back(), seq);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                const CEncodeResult r = utf8ToCp1252(seq);
+                out += r.ok ? r.text : std::string("?");
+            }
             pos += len;
         } else {
             out += '?'; // a malformed byte
